Several checks in tst_WineSystem pass even when the behaviour they describe is broken. The WINEPREFIX case finds the same registry through ~/.wine, so reading the wrong prefix goes unnoticed. The refusal of a too deep key has no accepted file to compare with, and Software\Wine\Fonts is expected to be missing from one root without being shown to exist under the other. Values of another type need a readable string beside them. These expectations should fail when the fixture or the program is wrong, while the program stays as it is.

The weakness these tests share is that many of them expect something to be absent, and absence has many causes. A key can be missing because the program keeps the roots apart, or because the name is misspelt. A file can give nothing because a limit refuses it, or because its first line is wrong. A negative check is worth something only when a positive one beside it rules out the dull explanations.

The clearest case is fromEnvironmentPrefix. At present it makes one home whose .wine links to m_registryPrefix in every row, and its comment says that both ways lead to the same registry. A later comment claims that reading a known value shows that the chosen prefix is really used and not merely reported. For the WINEPREFIX row that claim does not hold, because the rejected prefix holds the same files as the chosen one.

Suppose fromEnvironment stored WINEPREFIX as its prefix but loaded the registry from HOME plus /.wine. In the present WINEPREFIX row, prefix() equals m_registryPrefix, and the link leads the loader to the same user.reg, so the known value is found and the row passes. With .wine linked to m_plainPrefix instead, the same faulty program finds no value and the row fails. A correct program passes in both setups.

The link therefore has to depend on the row. When WINEPREFIX is unset or empty, ~/.wine is the right answer and must still lead to the fixture registry. When WINEPREFIX names a prefix, ~/.wine becomes a decoy. I compute that condition once as named and use it for both the link and the expected prefix, so that the two cannot drift apart. m_plainPrefix probably holds only folders and no registry files, which is what a decoy needs.

I could instead drop the .wine link in the WINEPREFIX row. That would also catch the wrong registry, but a home without any prefix is an easier situation than a home with a competing one. The decoy keeps the competition, and it reuses a prefix that the class already has, so the fixture setup stays unchanged.

The second case is the row for a key deeper than Windows allows. It writes a single key of 514 names, Software followed by k1 to k513, and expects even Software to be absent. Nothing shows that the text would be read if the key were shorter. A mistake in the first line or in the escaping would make the program refuse the file for an unrelated reason, and the row would still pass.

The limit itself is equally loose. If the program refused everything deeper than 100 names, the present file of 514 names would be refused and the row would be satisfied. A file of 512 names built in the same way settles both points. WineRegistry documents 512 as the deepest key it accepts and says that a path of more names refuses the file, so 512 names must be read. Under the faulty limit of 100, the new slot fails at its first QVERIFY of a value read.

For that comparison to mean anything, the two files must differ only in depth, so one function has to build both. registryOfDepth takes the number of names including Software: a call with 3 gives Software, k1 and k2, and a call with 514 ends at k513, exactly as now. The doubled backslashes between names are then written in one place, which matters because each needs four characters in the source.

I also give the file an ordinary section for Software with its own Path. Today Path stands only in the deepest key, so asking for Path in Software finds nothing whether or not the file is accepted. Once Software holds C:\x, its absence really comes from the refusal. The deepest key gets the different text C:\deep, so the accepted file also shows that the reader does not confuse the two keys.

The accepted depth gets its own slot, deepestAllowedKeyIsRead, and not another row in the table. The table feeds a slot that expects emptiness, so a file that is read would need an extra column and a branch. The new slot checks both roots, since both registry files are written, and it compares the texts as well as their presence.

The third case is keyExists_data. Its comment says that the rows come in pairs, yet the "user key" row asks for Shell Folders while the "user key in system.reg" row asks for Wine\Fonts. These are different paths, so the table never shows that Wine\Fonts exists anywhere. I ask for it through CurrentUser too, where it must be found. readString_data already reads Codepages from that key, so the expectation is safe.

The machine key expected to be missing from user.reg has its positive half elsewhere: readString_data should already read a Path from it through LocalMachine. Repeating it here would prove little, so I reword the comment to say where that proof lies. In readString_data I ask for Codepages through LocalMachine as well. It directly follows the row that finds 1252,437, and it must give nothing, because the key is not in system.reg.

The last case concerns values that are present but are not plain strings. An empty answer for an expandable string proves little without a readable value in the same key. A small user.reg written by the test holds an expandable value, a number and a plain string, in that order. The plain one comes last, so finding C:\x shows that the reader goes past the two other lines and that the key name is right. The two empty answers can then be attributed to the types.

All the new expectations follow from what WineRegistry documents or from neighbouring checks, so they should hold with the program as it stands. The file with 514 names keeps its depth, and no present row loses its check. The new slots use their own temporary folders, so the shared prefixes are not disturbed. What remains is to run the test program and, as a trial, to make the loader use ~/.wine and see the WINEPREFIX row fail.

@@ -44,6 +44,19 @@
         qFatal("cannot link %s", qPrintable(link));
 }
 
+// A registry file with two keys: Software, and a key of the given number of names, which are
+// Software, k1, k2 and so on. Each holds a string called Path, with a text of its own. Files that
+// should be read and files that should be refused come from here, so they differ only in depth.
+QByteArray registryOfDepth(int names)
+{
+    // The file needs doubled backslashes between names, hence four in the source.
+    QByteArray deepest = "Software";
+    for (int level = 1; level < names; ++level)
+        deepest += "\\\\k" + QByteArray::number(level);
+    return "WINE REGISTRY Version 2\n\n[Software] 1\n\"Path\"=\"C:\\\\x\"\n\n[" + deepest
+        + "] 1\n\"Path\"=\"C:\\\\deep\"\n\n";
+}
+
 // QFile::copy does not overwrite, so the destination must not exist yet.
 void copyFile(const QString &from, const QString &to)
 {
@@ -70,7 +83,9 @@
     void keyExists();
     void readString_data();
     void readString();
+    void valueOfAnotherTypeIsNoString();
     void characterOutsideTheBasicPlane();
+    void deepestAllowedKeyIsRead();
     void missingPrefixIsAnEmptyRegistry_data();
     void missingPrefixIsAnEmptyRegistry();
 
@@ -147,12 +162,15 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<bool>("exists");
 
-    // The rows come in pairs to show that the roots are kept apart: a path that belongs to one
-    // registry file must not be found through the other root.
+    // A path that belongs to one registry file must not be found through the other root. A false
+    // row shows that only if the path really is in the other file: Wine\Fonts is asked for under
+    // both roots here, and readString_data reads the Path of the machine key from system.reg.
     QTest::newRow("user key") << RootKey::CurrentUser
                               << QStringList { "Software", "Microsoft", "Windows", "CurrentVersion",
                                      "Explorer", "Shell Folders" }
                               << true;
+    QTest::newRow("user key in user.reg")
+        << RootKey::CurrentUser << QStringList { "Software", "Wine", "Fonts" } << true;
     QTest::newRow("user key in system.reg")
         << RootKey::LocalMachine << QStringList { "Software", "Wine", "Fonts" } << false;
     QTest::newRow("machine key in user.reg")
@@ -214,6 +232,10 @@
     QTest::newRow("string beside a dword")
         << RootKey::CurrentUser << QStringList { "Software", "Wine", "Fonts" } << "Codepages"
         << true << "1252,437";
+    // The value that the row above finds, asked for through the other root.
+    QTest::newRow("user value under the machine")
+        << RootKey::LocalMachine << QStringList { "Software", "Wine", "Fonts" } << "Codepages"
+        << false << "";
     QTest::newRow("machine value under the user")
         << RootKey::CurrentUser
         << QStringList { "Software", "Microsoft", "Windows", "CurrentVersion" } << "ProgramFilesDir"
@@ -235,6 +257,49 @@
     QCOMPARE(read.has_value(), found);
     if (found)
         QCOMPARE(*read, value);
+}
+
+// An empty answer could also mean that the file was not read or that the key has another name, so
+// the values of other types stand beside a plain string that the same key does give.
+void tst_WineSystem::valueOfAnotherTypeIsNoString()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    // str(2) marks an expandable string. The plain string comes last, so finding it shows that the
+    // reader went past the two other lines.
+    writeBytes(prefix.filePath(QStringLiteral("user.reg")),
+        "WINE REGISTRY Version 2\n\n[Software] 1\n\"Expandable\"=str(2):\"%USERPROFILE%\\\\x\"\n"
+        "\"Number\"=dword:00000001\n\"Plain\"=\"C:\\\\x\"\n");
+
+    const WineSystem system(prefix.path(), QString(), QString());
+    const auto plain = system.readString(RootKey::CurrentUser, { "Software" }, "Plain");
+    QVERIFY(plain);
+    QCOMPARE(*plain, QStringLiteral(R"(C:\x)"));
+    QVERIFY(!system.readString(RootKey::CurrentUser, { "Software" }, "Expandable"));
+    QVERIFY(!system.readString(RootKey::CurrentUser, { "Software" }, "Number"));
+}
+
+// The counterpart of the too deep files in missingPrefixIsAnEmptyRegistry_data: the same kind of
+// file is read when its deepest key has the 512 names that Windows allows.
+void tst_WineSystem::deepestAllowedKeyIsRead()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    for (const char *name : { "user.reg", "system.reg" })
+        writeBytes(prefix.filePath(QLatin1String(name)), registryOfDepth(512));
+    QStringList deepest { "Software" };
+    for (int level = 1; level < 512; ++level)
+        deepest += QStringLiteral("k%1").arg(level);
+
+    const WineSystem system(prefix.path(), QStringLiteral("C"), QStringLiteral("/opt/app"));
+    for (const RootKey root : { RootKey::CurrentUser, RootKey::LocalMachine }) {
+        const auto ordinary = system.readString(root, { "Software" }, "Path");
+        QVERIFY(ordinary);
+        QCOMPARE(*ordinary, QStringLiteral(R"(C:\x)"));
+        const auto deep = system.readString(root, deepest, "Path");
+        QVERIFY(deep);
+        QCOMPARE(*deep, QStringLiteral(R"(C:\deep)"));
+    }
 }
 
 // Wine stores a character outside the basic plane as two UTF-16 escapes; the program gets them
@@ -276,15 +341,11 @@
 
     const QString deep = m_dir.filePath(QStringLiteral("deep"));
     makeFolder(deep);
-    QByteArray tooDeep = "WINE REGISTRY Version 2\n\n[Software";
-    // Builds one key of 514 names, Software and then k1 to k513. The file itself needs doubled
-    // backslashes between names, hence four in the source. The test then expects even Software to
-    // be absent, so the file is dropped as a whole and not cut at the permitted depth.
-    for (int level = 1; level <= 513; ++level)
-        tooDeep += "\\\\k" + QByteArray::number(level);
-    tooDeep += "] 1\n\"Path\"=\"C:\\\\x\"\n\n";
+    // The deepest key has 514 names, Software and then k1 to k513. The file also holds Software as
+    // an ordinary key with a Path. The test expects even that key to be absent, so the file is
+    // dropped as a whole and not cut at the permitted depth.
     for (const char *name : { "/user.reg", "/system.reg" })
-        writeBytes(deep + QLatin1String(name), tooDeep);
+        writeBytes(deep + QLatin1String(name), registryOfDepth(514));
     QTest::newRow("registry files with a key deeper than Windows allows") << deep;
 }
 
@@ -655,22 +716,23 @@
 {
     QFETCH(QByteArray, winePrefix);
 
-    // A home whose .wine is the fixture prefix, so both ways lead to the same registry.
+    const bool named = winePrefix != "<unset>" && !winePrefix.isEmpty();
+    // The home's .wine leads to the fixture registry only when it is the prefix to be chosen. When
+    // WINEPREFIX names one, .wine is a decoy without registry files, so a program that read the
+    // registry from there would not find the value below.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString homePath = QDir(home.path()).canonicalPath();
-    // The prefix is expected as HOME plus /.wine, not as the folder this link leads to, so the
-    // comparison of prefix() also shows which rule chose it.
-    makeLink(m_registryPrefix, homePath + QStringLiteral("/.wine"));
+    // Without WINEPREFIX the prefix is expected as HOME plus /.wine, not as the folder this link
+    // leads to, so the comparison of prefix() also shows which rule chose it.
+    makeLink(named ? m_plainPrefix : m_registryPrefix, homePath + QStringLiteral("/.wine"));
 
     const EnvironmentGuard guard { "WINEPREFIX", "HOME" };
     EnvironmentGuard::set("WINEPREFIX", winePrefix);
     qputenv("HOME", homePath.toLocal8Bit());
 
     const auto system = WineSystem::fromEnvironment();
-    const QString expected = winePrefix == "<unset>" || winePrefix.isEmpty()
-        ? homePath + QStringLiteral("/.wine")
-        : m_registryPrefix;
+    const QString expected = named ? m_registryPrefix : homePath + QStringLiteral("/.wine");
     QCOMPARE(system->prefix(), expected);
     // Reading a known value shows that the chosen prefix is really used for the registry and not
     // merely reported.
